Packing a picture into a 24-bit BMP uses vector instructions only on x86 builds. A little-endian ARM build always converts its rows with the plain loop that advances one pixel at a time, even when the compiler already targets NEON. Snapshots go through this code, and the work grows with every pixel of the picture.

Please give little-endian ARM builds that target NEON a vector path for packing rows as well. The resulting file must stay byte for byte the same for every picture width. x86 builds, and builds with neither instruction set, should keep packing as they do now.

The set of row packers to choose from is fixed at compile time. When the target is x86 with GCC or Clang and the byte order is little-endian, MUGROVE_PACK_SHUFFLE is 1 and tmmintrin.h is included. Any other target gets 0, and there FastestRowPacker simply returns PackRow. PackRow is a loop that steps x by one pixel and target by 3 bytes. A 64-bit ARM machine therefore takes the slowest route the file has, although practically all such machines have NEON.

This matters because the output code calls PackBmp24 for the snapshot, so the cost is paid on each one and grows with the picture's area. An optimiser may turn the plain loop into vector code by itself, but that depends on the compiler and its flags. The x86 branch already declines to rely on that, and I want the same certainty on ARM. I claim no particular speed-up, because the output benchmark has to be run on an ARM machine to give a figure.

NEON suits this job well. vld4q_u8 loads 16 pixels and separates them into four registers, one per byte position. On a little-endian machine an RGB32 word lies in memory as blue, green, red, alpha, so val[0], val[1] and val[2] are already the three channels in BMP order. vst3q_u8 then interleaves those three registers into 48 bytes, and the alphas are simply never stored.

The obvious alternative is to port the x86 approach, with one table shuffle per four pixels. It would work, but a 16-byte store that carries only 12 useful bytes has to stop before the end of the row, so that its surplus does not land outside it. The interleaved store writes exactly the bytes of its own pixels and has no surplus. It also handles four times as many pixels per step, so I prefer it.

For the condition I use __ARM_NEON together with the same byte order test that the x86 branch has. The macro is defined when the compiler is already allowed to emit NEON, and this covers 64-bit ARM as well as 32-bit builds made with NEON enabled. It also means that no runtime check is needed. On x86, __builtin_cpu_supports is still required, because a binary built for the baseline may run on a processor without SSSE3. On ARM the picker can return the NEON function directly. A big-endian ARM build stays on PackRow, since its bytes would come out of the load in the opposite order.

A row is rarely a multiple of 16 pixels wide, so the remainder needs care. After the 16-pixel loop I take one 8-pixel step with vld4_u8 and vst3_u8 if at least 8 pixels remain, and I pass what is left to PackRow. At most 7 pixels then go through the plain loop. Without the half step that number could be 15, which is noticeable for narrow pictures. The x86 packer also hands its tail to PackRow, so the two follow the same pattern.

Take a row of 30 pixels on ARM. At present PackRow runs 30 iterations and writes 90 bytes. With the NEON path, one block writes 48 bytes, the half block writes 24, and PackRow writes the last 6 pixels as 18 bytes, which again makes 90. The content agrees too: a pixel 0xFF112233 lies in memory as 33 22 11 FF, and both routes store 33 22 11 for it.

The end of the buffer is the other case to check. A row of 16 pixels has a BmpStride of 48, so there is no padding after it, and in the row that is stored last any surplus byte would fall outside the file's vector. The single 16-pixel store writes exactly 48 bytes, and PackRow is then called with a width of 0 and does nothing. A row of 7 pixels enters neither vector step and goes to PackRow whole. The loads are equally exact: they read 64 or 32 bytes, all of them within pixels that x + 16 <= width or x + 8 <= width has confirmed, so the source scanline is never overrun.

With a third branch, the RowPacker alias would be spelled out three times. I declare it once, ahead of PackRow, and remove the two existing copies. This is also a good place to state the rule that binds the packers: each writes 3 * width bytes and nothing past them, and the bytes do not depend on which packer runs. On x86 this changes nothing, because the alias has the same type and the picker still asks for ssse3. The fallback branch still returns PackRow.

PackBmp24 needs no change, since it should only depend on getting a RowPacker from FastestRowPacker. Its signature stays as it is, so the snapshot code and the existing tests go on calling it in the same way.

A test should pin the output rather than the route. It would pack pictures of every width from 1 to about 40, with different values in each channel and varied alphas, and compare every stored byte with the pixel it came from. That range covers rows below 8 pixels, the exact blocks at 8, 16, 24 and 32, and every possible tail. Such a test passes on any platform, but it exercises the new path only when it runs in an ARM build, so one of the builds that run it should be ARM.

@@ -8,14 +8,25 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) \
     && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 #define MUGROVE_PACK_SHUFFLE 1
+#define MUGROVE_PACK_NEON 0
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define MUGROVE_PACK_SHUFFLE 0
+#define MUGROVE_PACK_NEON 1
+#include <arm_neon.h>
 #else
 #define MUGROVE_PACK_SHUFFLE 0
+#define MUGROVE_PACK_NEON 0
 #endif
 
 namespace mugrove {
 
 namespace {
+
+// Packs one picture row: source, target, width in pixels. Every packer
+// writes 3 * width bytes and nothing past them, and the bytes are the same
+// whichever packer runs.
+using RowPacker = void (*)(const QRgb*, std::uint8_t*, int);
 
 // One picture row of 32-bit pixels to blue, green, red triples.
 void PackRow(const QRgb* source, std::uint8_t* target, int width)
@@ -45,16 +56,48 @@
     PackRow(source + x, target, width - x);
 }
 
-using RowPacker = void (*)(const QRgb*, std::uint8_t*, int);
-
 RowPacker FastestRowPacker()
 {
     static const RowPacker packer = __builtin_cpu_supports("ssse3") ? PackRowShuffled : PackRow;
     return packer;
 }
+#elif MUGROVE_PACK_NEON
+// The same with interleaved loads and stores: a load splits 16 pixels into
+// their blues, greens, reds and alphas, and a store weaves the first three
+// back into triples. A store writes only the bytes of its own pixels, so the
+// blocks may run right up to the end of the row.
+void PackRowInterleaved(const QRgb* source, std::uint8_t* target, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, target += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        uint8x16x3_t triples;
+        triples.val[0] = pixels.val[0];
+        triples.val[1] = pixels.val[1];
+        triples.val[2] = pixels.val[2];
+        vst3q_u8(target, triples);
+    }
+    // One half block, so that at most 7 pixels are left for PackRow.
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        uint8x8x3_t triples;
+        triples.val[0] = pixels.val[0];
+        triples.val[1] = pixels.val[1];
+        triples.val[2] = pixels.val[2];
+        vst3_u8(target, triples);
+        x += 8;
+        target += 24;
+    }
+    PackRow(source + x, target, width - x);
+}
+
+// The compiler already targets NEON here, so there is nothing to ask the
+// processor at run time.
+RowPacker FastestRowPacker()
+{
+    return PackRowInterleaved;
+}
 #else
-using RowPacker = void (*)(const QRgb*, std::uint8_t*, int);
-
 RowPacker FastestRowPacker()
 {
     return PackRow;
